When a check or a setup step fails in the export deformation tests, the output points at a shared fixture helper instead of the test that called it, and a bad point is reported one coordinate at a time. A shape that cannot be added does not stop its test, and a cluster the mesh refuses goes unnoticed, so the test for clusters without a link could pass with no cluster at all. Failures should appear at the calling test's own line with the full positions, and a failed setup should end that test. Expected points and tolerance stay the same.

The fixture uses the older GoogleTest idiom of void helpers that assert internally. AddShape runs ASSERT_GE and ASSERT_NE in its own body, and ExpectPoint runs three EXPECT_NEAR checks. GoogleTest records the file and line where a macro expands, so a failure in either helper carries the helper's line. ShapesAddTheirWeightedDisplacements calls ExpectPoint for posed[1], tips[0] and tips[1], and a failure in any of the three shows the same location and the same parameter names.

The fatal assertions have a second problem, which the comment in AddShape already admits: a failed ASSERT returns from the helper only, and the calling test runs on. The test is marked as failed, but it then poses a mesh without the shape it needs. The later checks fail as well, and their messages describe a wrong position when the real cause is a refused shape or a missing channel curve.

AddCluster is weaker still. It calls mMesh->AddCluster(cluster) and ignores the answer, although the geometry documents that call as returning the cluster's index in the skin, or -1. The helper then returns the cluster pointer, which the tests discard. A refused cluster therefore leaves no trace at the place where it happens.

In most skin tests a refused cluster would still show up as a point that did not move. ClustersWithoutLinkLeaveThePointsAlone is different, because it expects Skinned() to equal Points(). If the mesh refused the cluster, the points would presumably stay at rest and the test would pass without exercising a cluster that has no link. This is the strongest reason to include AddCluster and not only the two helpers that already assert.

GoogleTest has a type for this situation, ::testing::AssertionResult, which carries success or failure together with a message. If each of the three helpers returns one, the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The macro then expands in the test body, so the reported line is the test's own, and ASSERT_TRUE returns from the test itself. Setup calls take ASSERT_TRUE, because there is nothing useful to pose afterwards. Point checks take EXPECT_TRUE, so that one wrong point does not hide the next.

I considered keeping the void helpers and adding SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE at the calls. SCOPED_TRACE would show the caller's line but would not stop the test. ASSERT_NO_FATAL_FAILURE would stop it, but the message about the shape would still carry the helper's line, and AddCluster would still need a check of its own. Both add a wrapper around an idiom that does not fit, while a returned result solves both problems in one way.

A gmock matcher would be another way to compare points. However, the test includes gtest/gtest.h, and I do not know whether the test target also links gmock, so I would have to check the build before relying on it. AssertionResult comes with the header that is already included, and it serves the setup helpers as well as the comparison.

ExpectPoint becomes PointIsAt, because it no longer expects anything itself and only answers a question. It keeps the bound of 1e-9 on each of the three axes. I write the comparison as a negated "difference <= 1e-9" instead of "difference > 1e-9". A NaN coordinate makes both comparisons false, so the second form would let NaN through, whereas EXPECT_NEAR rejects it today. The negated form keeps that strictness.

As an example, suppose posed[1] comes out as (4, 0, 0) where (4, 0, 1) is expected. Today the x and y checks pass, and the z check reports a difference of 1 between point[2] and z at a line inside ExpectPoint. With PointIsAt the loop stops at axis 2, and the message reads "the point is (4, 0, 0), expected (4, 0, 1)". It appears at the EXPECT_TRUE in the test, together with the text of the call.

That same (4, 0, 0) is what the test would get if the shape "up" were refused: half of (4, 0, 0) from "right" is added to the rest point (2, 0, 0), and the z part is missing. Today the output contains the ASSERT_GE failure from the helper and then the misleading position failures. With the new form the test ends at the AddShape call for "up", and the message names the shape and gives the mesh's last error string. That string is useful because the geometry sets distinct errors for an empty name, a name clash and a shape already added.

Returning a result brings one new risk: a caller can forget to check it, and then a failure is silent, which would be worse than today. I mark the three helpers [[nodiscard]] so that the compiler warns about a bare call. The loop over pairs in AddCluster already uses structured bindings, so the tests are built as C++17 or later and the attribute is available. I also convert the existing calls, so that none of them drops its result.

AddCluster gives up its KVizCluster* return value. The fixture lives in the test's own translation unit, so no other file can depend on that pointer. The message for a refused cluster stays short, because the geometry documents only -1 for it and no particular error code. The withLink parameter, the link mode and the pairs keep their meaning, so the skins under test are built exactly as before.

Two smaller things follow. The comment about the weights 0, 0.5 and 1 refers to the tolerance of ExpectPoint and must name PointIsAt, and the comment about a failed ASSERT leaving only the helper is no longer true, so it goes. PointIsAt calls std::abs on doubles, as the additive test already does, and it is right to include <cmath> for that directly instead of relying on another header to bring it in.

The expectations themselves should not move. The additive test still compares against the point computed with turn and move, and the total-one test still expects 2.25. What the tests now pin down in addition is that the mesh accepts each cluster, including the one without a link and the one whose pairs contain the indexes 7 and -1. The geometry's AddCluster only connects the cluster to the skin, so I expect both to be accepted as the program stands.

@@ -1,6 +1,8 @@
 // Posing for export: shapes blended by their channel defaults, skins in their three link modes,
 // and the matrices of the node chain.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "animation/kfcurve.h"
 #include "formats/obj/kviz_export_deformation.h"
@@ -26,8 +28,13 @@
         mMesh = MeshOf(mNode);
     }
 
-    // A shape moving every point by offset, its channel default set to weight.
-    void AddShape(const char* name, const KVizVec4& offset, double weight, int count = 3) {
+    // AddShape, AddCluster and PointIsAt answer a result for ASSERT_TRUE or EXPECT_TRUE in the
+    // test, so that a failure is reported at the test's own line and can end the test.
+
+    // A shape moving every point by offset, its channel default set to weight. Fails when the
+    // mesh refuses the shape or the default take has no curve for it.
+    [[nodiscard]] ::testing::AssertionResult AddShape(const char* name, const KVizVec4& offset,
+                                                      double weight, int count = 3) {
         KVizShape* shape = KVizShape::Create(mManager.get(), name);
         shape->InitControlPoints(count);
         for (int i = 0; i < count; ++i) {
@@ -37,20 +44,26 @@
             shape->GetControlPoints()[i] = mMesh->GetControlPoints()[i] + offset;
         }
         const int index = mMesh->AddShape(shape, name);
-        // A failed ASSERT only leaves this helper; the calling test runs on.
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "the mesh refused the shape \"" << name
+                                                 << "\": " << mMesh->GetLastErrorString();
+        }
         KFCurve* curve = mMesh->GetShapeChannel(mNode->GetDefaultTakeNode(), index);
-        ASSERT_NE(curve, nullptr);
+        if (curve == nullptr) {
+            return ::testing::AssertionFailure() << "no channel curve for the shape \"" << name
+                                                 << "\": " << mMesh->GetLastErrorString();
+        }
         // The weights used here, 0, 0.5 and 1, are exact in a float, so the narrowing does not eat
-        // into the tolerance of ExpectPoint.
+        // into the tolerance of PointIsAt.
         curve->SetDefaultValue(static_cast<float>(weight));
+        return ::testing::AssertionSuccess();
     }
 
     // A link node at the translation and rotation (degrees about Z), and a cluster bound to it
-    // while it stood at the origin.
-    KVizCluster* AddCluster(int mode, const KVizVec4& translation, double degrees,
-                            const std::vector<std::pair<int, double>>& pairs,
-                            bool withLink = true) {
+    // while it stood at the origin. Fails when the mesh refuses the cluster.
+    [[nodiscard]] ::testing::AssertionResult AddCluster(
+        int mode, const KVizVec4& translation, double degrees,
+        const std::vector<std::pair<int, double>>& pairs, bool withLink = true) {
         KVizNode* link = KVizNode::Create(mManager.get(), "bone");
         mScene->GetRootNode()->AddChild(link);
         link->SetLclTranslation(translation);
@@ -61,8 +74,10 @@
         if (withLink) cluster->SetLink(link);
         cluster->SetLinkMode(mode);
         for (const auto& [index, weight] : pairs) cluster->AddControlPointIndex(index, weight);
-        mMesh->AddCluster(cluster);
-        return cluster;
+        if (mMesh->AddCluster(cluster) < 0) {
+            return ::testing::AssertionFailure() << "the mesh refused the cluster";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<KVizVec4> Points() const {
@@ -81,10 +96,19 @@
         return points;
     }
 
-    static void ExpectPoint(const KVizVec4& point, double x, double y, double z) {
-        EXPECT_NEAR(point[0], x, 1e-9);
-        EXPECT_NEAR(point[1], y, 1e-9);
-        EXPECT_NEAR(point[2], z, 1e-9);
+    // Whether the point lies at (x, y, z), within 1e-9 on each axis.
+    [[nodiscard]] static ::testing::AssertionResult PointIsAt(const KVizVec4& point, double x,
+                                                              double y, double z) {
+        const double expected[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated instead of written with >, so that a NaN coordinate fails too.
+            if (!(std::abs(point[axis] - expected[axis]) <= 1e-9)) {
+                return ::testing::AssertionFailure()
+                       << "the point is (" << point[0] << ", " << point[1] << ", " << point[2]
+                       << "), expected (" << x << ", " << y << ", " << z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KVizScene* mScene = nullptr;
@@ -93,58 +117,59 @@
 };
 
 TEST_F(ExportDeformationTest, ShapesAddTheirWeightedDisplacements) {
-    AddShape("none", KVizVec4(5, 5, 5), 0.0);
+    ASSERT_TRUE(AddShape("none", KVizVec4(5, 5, 5), 0.0));
     EXPECT_EQ(Shaped(Points()), Points()) << "a channel at 0 moves nothing";
-    AddShape("up", KVizVec4(0, 0, 2), 0.5);
-    AddShape("right", KVizVec4(4, 0, 0), 0.5);
+    ASSERT_TRUE(AddShape("up", KVizVec4(0, 0, 2), 0.5));
+    ASSERT_TRUE(AddShape("right", KVizVec4(4, 0, 0), 0.5));
     const std::vector<KVizVec4> posed = Shaped(Points());
     // Half of (0, 0, 2) and half of (4, 0, 0) add (2, 0, 1) to the rest point (2, 0, 0).
-    ExpectPoint(posed[1], 4, 0, 1);
+    EXPECT_TRUE(PointIsAt(posed[1], 4, 0, 1));
     // Tips per polygon vertex follow the shapes of their control points.
     const int owners[] = {2, 0};
     const std::vector<KVizVec4> tips = Shaped({KVizVec4(0, 2, 1), KVizVec4(0, 0, 1)}, owners);
     // The displacement runs from the tip itself to the shape's point. For the tip (0, 2, 1) of
     // control point 2, "up" holds (0, 2, 2) and gives half of (0, 0, 1), "right" holds (4, 2, 0)
     // and gives half of (4, 0, -1); together they add (2, 0, 0).
-    ExpectPoint(tips[0], 2, 2, 1);
-    ExpectPoint(tips[1], 2, 0, 1);
+    EXPECT_TRUE(PointIsAt(tips[0], 2, 2, 1));
+    EXPECT_TRUE(PointIsAt(tips[1], 2, 0, 1));
     EXPECT_EQ(Points()[1], KVizVec4(2, 0, 0, 1)) << "the mesh keeps its rest pose";
 }
 
 TEST_F(ExportDeformationTest, AShapeAtOneReplacesThePoints) {
-    AddShape("short", KVizVec4(1, 1, 1), 1.0, 2);
+    ASSERT_TRUE(AddShape("short", KVizVec4(1, 1, 1), 1.0, 2));
     const std::vector<KVizVec4> posed = Shaped(Points());
-    ExpectPoint(posed[0], 1, 1, 1);
-    ExpectPoint(posed[1], 3, 1, 1);
+    EXPECT_TRUE(PointIsAt(posed[0], 1, 1, 1));
+    EXPECT_TRUE(PointIsAt(posed[1], 3, 1, 1));
     // A shape moves only the points it has.
-    ExpectPoint(posed[2], 0, 2, 0);
+    EXPECT_TRUE(PointIsAt(posed[2], 0, 2, 0));
 }
 
 TEST_F(ExportDeformationTest, NormalizedModeDividesByTheTotalWeight) {
-    AddCluster(KVizCluster::eNormalize, KVizVec4(0, 0, 0), 0.0, {{1, 0.5}});
+    ASSERT_TRUE(AddCluster(KVizCluster::eNormalize, KVizVec4(0, 0, 0), 0.0, {{1, 0.5}}));
     // The link stands where it was bound, so even its full weight leaves the point at rest.
-    ExpectPoint(Skinned()[1], 2, 0, 0);
+    EXPECT_TRUE(PointIsAt(Skinned()[1], 2, 0, 0));
     // For point 2 the weight becomes 0.5 / 0.5 = 1, the link's whole step of (1, 0, 0). Indexes 7
     // and -1 lie outside the buffer of three points that Skinned passes, so following them would
     // touch foreign memory.
-    AddCluster(KVizCluster::eNormalize, KVizVec4(1, 0, 0), 0.0, {{2, 0.5}, {7, 1.0}, {-1, 1.0}});
+    ASSERT_TRUE(AddCluster(KVizCluster::eNormalize, KVizVec4(1, 0, 0), 0.0,
+                           {{2, 0.5}, {7, 1.0}, {-1, 1.0}}));
     const std::vector<KVizVec4> skinned = Skinned();
     // Weight 0.5 alone still moves the whole way; no weight, no move; pairs naming no point
     // are skipped.
-    ExpectPoint(skinned[2], 1, 2, 0);
-    ExpectPoint(skinned[0], 0, 0, 0);
+    EXPECT_TRUE(PointIsAt(skinned[2], 1, 2, 0));
+    EXPECT_TRUE(PointIsAt(skinned[0], 0, 0, 0));
 }
 
 TEST_F(ExportDeformationTest, TotalOneModeKeepsTheRestOfTheWeightInPlace) {
-    AddCluster(KVizCluster::eTotal1, KVizVec4(1, 0, 0), 0.0, {{1, 0.25}});
+    ASSERT_TRUE(AddCluster(KVizCluster::eTotal1, KVizVec4(1, 0, 0), 0.0, {{1, 0.25}}));
     // A quarter of the moved point and three quarters of the rest point: 0.25 * 3 + 0.75 * 2 =
     // 2.25.
-    ExpectPoint(Skinned()[1], 2.25, 0, 0);
+    EXPECT_TRUE(PointIsAt(Skinned()[1], 2.25, 0, 0));
 }
 
 TEST_F(ExportDeformationTest, AdditiveModeChainsTheClustersInOrder) {
-    AddCluster(KVizCluster::eAdditive, KVizVec4(1, 0, 0), 0.0, {{1, 1.0}});
-    AddCluster(KVizCluster::eAdditive, KVizVec4(0, 0, 0), 90.0, {{1, 1.0}});
+    ASSERT_TRUE(AddCluster(KVizCluster::eAdditive, KVizVec4(1, 0, 0), 0.0, {{1, 1.0}}));
+    ASSERT_TRUE(AddCluster(KVizCluster::eAdditive, KVizVec4(0, 0, 0), 90.0, {{1, 1.0}}));
     KVizAffineMatrix move;
     move.SetTRS(KVizVec4(1, 0, 0), KVizVec4(), KVizVec4(1, 1, 1));
     KVizAffineMatrix turn;
@@ -152,13 +177,15 @@
     // The inner call is the first cluster: (2, 0, 0) moves to (3, 0, 0) and then turns onto the Y
     // axis at distance 3. Turning first would leave the point only 2 away from the X axis.
     const KVizVec4 expected = turn.MultT(move.MultT(KVizVec4(2, 0, 0)));
-    ExpectPoint(Skinned()[1], expected[0], expected[1], expected[2]);
+    EXPECT_TRUE(PointIsAt(Skinned()[1], expected[0], expected[1], expected[2]));
     // The absolute value leaves the direction of the turn open.
     EXPECT_NEAR(std::abs(expected[1]), 3.0, 1e-9) << "moved first, turned second";
 }
 
 TEST_F(ExportDeformationTest, ClustersWithoutLinkLeaveThePointsAlone) {
-    AddCluster(KVizCluster::eNormalize, KVizVec4(1, 0, 0), 0.0, {{0, 1.0}, {1, 1.0}}, false);
+    // Without this check a refused cluster would leave the points at rest as well.
+    ASSERT_TRUE(AddCluster(KVizCluster::eNormalize, KVizVec4(1, 0, 0), 0.0,
+                           {{0, 1.0}, {1, 1.0}}, false));
     // The link node stands moved in the scene but is not attached to the cluster; exact equality
     // shows that the points are not even recomputed with rounding.
     EXPECT_EQ(Skinned(), Points());
@@ -173,7 +200,7 @@
     child->SetLclTranslation(KVizVec4(1, 0, 0));
     // The child's translation takes the point to x = 2, the parent's scaling doubles it to 4, and
     // the parent's translation adds 5 in z, unscaled.
-    ExpectPoint(KVizExportGlobalMatrix(child).MultT(KVizVec4(1, 0, 0)), 4, 0, 5);
+    EXPECT_TRUE(PointIsAt(KVizExportGlobalMatrix(child).MultT(KVizVec4(1, 0, 0)), 4, 0, 5));
 
     KVizAffineMatrix m;
     KVizExportScaleMatrix(m, 3.0);
